The launch delay and the L2 limit overrides of an emulated device can only be set through test hooks, so they need code linked against the emulator. A program run by hand, or a whole test run, cannot use them. Let the environment set them: NORVEL_EMULATED_L2_LIMITS=<device>:<persisting>:<window> in bytes, and NORVEL_EMULATED_LAUNCH_DELAY=<device>:<nth>:<ms> in whole milliseconds, counted from the device's first launch. Both take several entries separated by ';', at most one per device. A malformed value must be a configuration error that names the variable and the entry. The existing variables and the test hooks keep their present behaviour.

The emulated device has three per-device conditions that a caller can provoke: a sticky fault, a delayed launch and overridden L2 limits. Only the fault has a way in from the environment, because config() reads NORVEL_EMULATED_STICKY_ERROR and state() turns it into fault_at while it builds the devices. The other two exist only as delay_launch and set_l2_limits. Someone who wants to see how the finished program behaves on a device without persisting L2, or with one slow launch, has to write a test for it.

The missing piece is small in principle. A Device already holds delay_at, delay_ms and the two L2 properties, and whatever reads those fields does not care who wrote them. What is needed is a way to parse the two settings, a place for them in Config, and a step in state() that applies them before anyone can see the devices.

I want two variables rather than one general variable with keywords. The existing settings each have a variable of their own, and config_error is easiest to act on when the message starts with the name of the variable that has to be corrected. The names NORVEL_EMULATED_L2_LIMITS and NORVEL_EMULATED_LAUNCH_DELAY follow the existing prefix.

The sticky fault takes one "device:n" value. For the new settings I allow several entries separated by ';', because differing devices are the interesting case: the context tests give devices 1 and 2 different L2 limits within one process. The separator is the one that the GPU list already uses between its entries.

Both settings have the same shape, a device followed by two numbers, so one parser can serve both. It splits the text at ';' and each entry at ':', demands exactly three fields, and checks the two numbers against bounds that the caller passes in. Two thin functions on top of it give the bounds and convert the result into L2Limits or LaunchDelay. Two separate parsers would repeat the same four checks and could drift apart.

The bounds come from the types that receive the values. The L2 properties are int, so both byte counts run from 0 to the largest int, and 0 stays legal because a device without persisting L2 is a case worth running. The launch number starts at 1, because launches are counted from 1 and a request for launch 0 would never match. The delay ends up in whole nanoseconds, so an absurd value could overflow the conversion. I cap it at 86,400,000 ms, one day, which is far above any real stage.

I read the delay as whole milliseconds, although delay_launch takes a double. The header describes the delay as something that should stand out from real stage times, so fractions add little. Integer parsing with std::from_chars also depends on no locale and rejects a sign, a blank or a trailing character once I check that the whole field was consumed. Floating-point from_chars is still missing from some standard libraries in use.

Two entries for the same device have to be an error. A Device has room for one delay_at, so a second delay would silently replace the first, and the user would wait for a launch that is never slow. The same rule for the L2 limits keeps the two variables alike. An empty value, or a trailing ';', produces an empty entry and fails the field count, which I prefer to guessing what was meant.

The order in config() matters, since each later variable is parsed only while error is still empty. I put the new ones after EXEC, so any environment that fails today still reports the same first bad variable. By then the GPU list has parsed, so out.gpus.size() is the real device count. That count may conceivably be zero, so the device check compares with *device >= gpus instead of computing gpus - 1, which would wrap. With NORVEL_EMULATED_GPUS unset, the early return still leaves the new variables unread.

Applying the values is where duplication threatens. state() already computes fault->launches + 1 by hand, while fault_after_launches computes d.launches + launches + 1, and the two agree only because a new device has launched nothing. I would rather not add two more such pairs. Three small helpers that take a Device& can carry the rule for the fault, the delay and the limits, and both state() and the hooks call them. The hooks keep their lock and their at(), so a bad device still throws. While state() builds the object no lock is needed, because no other thread has it yet.

Take NORVEL_EMULATED_GPUS=2 with NORVEL_EMULATED_L2_LIMITS set to "1:1048576:4096". Today the second variable is not read, and both devices keep exactly what props_for returns. Afterwards device 0 still has those properties, while device 1 has persisting_l2_cache_max_size 1048576 and access_policy_max_window_size 4096. With "1:1048576:4096;1:0:0" config_error becomes NORVEL_EMULATED_L2_LIMITS: device given twice: "1:0:0", and operations answer with initialization_error as they do for any other bad variable.

For the delay, take "0:3:250". Today delay_at stays empty on device 0 unless a test calls delay_launch. Afterwards state() sets delay_at to 0 + 3 = 3 and delay_ms to 250, so the third launch is the delayed one. The value "0:0:250" fails because nth is below 1, and "2:1:250" with two GPUs fails because the devices are 0 and 1. If the same launch is also chosen to fault, it probably never runs and so moves no clock, but that is decided in the launch code and still has to be checked.

The hooks remain usable on top of the environment. A later set_l2_limits overwrites both limits, and a later delay_launch replaces a delay that is still pending, just as a second call of the hook does today. With the variables unset both lists are empty, the loops in state() do nothing, and existing tests see the same devices. The header's account of config_error lists only the four present variables, so it should be brought up to date separately; until then the comment at the top of this source describes the new ones.

Since the configuration is read once per process, tests for this need processes started with the variables set. They should pin down that an entry reaches its own device and no other, that the nth launch is the one whose event time moves, and that several entries work together. For failures they should cover a missing field, a device equal to the GPU count, a repeated device, nth 0 and a trailing ';', each with the variable's name in config_error. One more case should set both a bad EXEC and a bad L2 value and expect the EXEC message.

@@ -1,11 +1,134 @@
 // Emulated devices: configuration, current device per thread, properties,
 // errors and the L2 settings.
+//
+// Two variables set up single devices of NORVEL_EMULATED_GPUS before their first use, as the test
+// hooks set_l2_limits and delay_launch do later on. Each holds entries of unsigned decimal numbers
+// separated by ';', at most one entry per device. Unset: the devices stay as their GPU describes.
+//
+// NORVEL_EMULATED_L2_LIMITS=<device>:<persisting>:<window>: the persisting-L2 maximum and the
+// access-policy window maximum of that device, in bytes.
+//
+// NORVEL_EMULATED_LAUNCH_DELAY=<device>:<nth>:<ms>: the nth kernel launch on that device (1 = the
+// first) takes ms whole milliseconds longer as the device's timing events see it.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "emulated/state.hpp"
 
 namespace norvel::emu {
 namespace {
+
+// One entry of NORVEL_EMULATED_L2_LIMITS, in bytes.
+struct L2Limits {
+  int device = 0;
+  int persisting_max = 0;
+  int window_max = 0;
+};
+
+// One entry of NORVEL_EMULATED_LAUNCH_DELAY.
+struct LaunchDelay {
+  int device = 0;
+  uint64_t nth = 0;  // 1 = the device's first launch
+  double ms = 0;
+};
+
+// One day: far above any real stage, and far below what overflows the event clock.
+constexpr uint64_t kMaxLaunchDelayMs = 86'400'000;
+
+// A number that follows the device in an entry: its name in messages and its bounds, both included.
+struct Field {
+  const char* name;
+  uint64_t min;
+  uint64_t max;
+
+  bool accepts(const std::optional<uint64_t>& value) const { return value && *value >= min && *value <= max; }
+  std::string complaint() const {
+    return std::string(name) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+// A parsed "<device>:<first>:<second>" entry.
+struct DeviceEntry {
+  int device = 0;
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+// The parts between separators, empty ones included; a text without separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Digits only: a sign, a blank or anything after the number gives none.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Parses the entries of a per-device variable for `gpus` devices; on failure returns none and sets
+// error to a message with the variable and the bad entry.
+std::optional<std::vector<DeviceEntry>> parse_device_entries(const std::string& variable, std::string_view text,
+                                                             size_t gpus, const Field& first, const Field& second,
+                                                             std::string* error) {
+  std::vector<DeviceEntry> entries;
+  for (const std::string_view entry : split(text, ';')) {
+    const auto fail = [&](const std::string& what) {
+      *error = variable + ": " + what + ": \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    };
+    const std::vector<std::string_view> fields = split(entry, ':');
+    if (fields.size() != 3) {
+      return fail(std::string("not <device>:<") + first.name + ">:<" + second.name + ">");
+    }
+    const std::optional<uint64_t> device = parse_number(fields[0]);
+    if (!device || *device >= gpus) return fail("no such device");
+    const int ordinal = static_cast<int>(*device);
+    // A device keeps one value of each setting, so a second entry would silently replace the first.
+    if (std::any_of(entries.begin(), entries.end(), [&](const DeviceEntry& e) { return e.device == ordinal; })) {
+      return fail("device given twice");
+    }
+    const std::optional<uint64_t> a = parse_number(fields[1]);
+    if (!first.accepts(a)) return fail(first.complaint());
+    const std::optional<uint64_t> b = parse_number(fields[2]);
+    if (!second.accepts(b)) return fail(second.complaint());
+    entries.push_back({ordinal, *a, *b});
+  }
+  return entries;
+}
+
+std::optional<std::vector<L2Limits>> parse_l2_limits(std::string_view text, size_t gpus, std::string* error) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<int>::max();  // the properties are ints
+  const auto entries = parse_device_entries("NORVEL_EMULATED_L2_LIMITS", text, gpus, {"persisting", 0, kMaxBytes},
+                                            {"window", 0, kMaxBytes}, error);
+  if (!entries) return std::nullopt;
+  std::vector<L2Limits> out;
+  for (const DeviceEntry& e : *entries) {
+    out.push_back({e.device, static_cast<int>(e.first), static_cast<int>(e.second)});
+  }
+  return out;
+}
+
+std::optional<std::vector<LaunchDelay>> parse_launch_delays(std::string_view text, size_t gpus, std::string* error) {
+  const auto entries = parse_device_entries("NORVEL_EMULATED_LAUNCH_DELAY", text, gpus,
+                                            {"nth", 1, std::numeric_limits<uint64_t>::max()},
+                                            {"ms", 0, kMaxLaunchDelayMs}, error);
+  if (!entries) return std::nullopt;
+  std::vector<LaunchDelay> out;
+  for (const DeviceEntry& e : *entries) out.push_back({e.device, e.first, static_cast<double>(e.second)});
+  return out;
+}
 
 // Everything the emulated device reads from the environment. error holds the first parse failure,
 // which turns every operation into initialization_error.
@@ -15,12 +138,14 @@
   std::vector<GpuSpec> gpus;
   std::optional<uint64_t> jitter;
   std::optional<StickyFault> fault;
+  std::vector<L2Limits> l2_limits;
+  std::vector<LaunchDelay> launch_delays;
   ExecMode exec = ExecMode::twin;
 };
 
 const Config& config() {
-  // Variables are parsed in the order GPUS, JITTER, STICKY_ERROR, EXEC, and each later one only
-  // while error is still empty, so the message names the first bad variable. With
+  // Variables are parsed in the order GPUS, JITTER, STICKY_ERROR, EXEC, L2_LIMITS, LAUNCH_DELAY, and
+  // each later one only while error is still empty, so the message names the first bad variable. With
   // NORVEL_EMULATED_GPUS unset, enabled stays false and the other variables are not read.
   static const Config c = [] {
     Config out;
@@ -39,6 +164,12 @@
       // A bad value sets error and leaves the mode at twin.
       out.exec = parse_exec_mode(exec, &out.error).value_or(ExecMode::twin);
     }
+    if (const char* l2 = std::getenv("NORVEL_EMULATED_L2_LIMITS"); l2 != nullptr && out.error.empty()) {
+      if (auto limits = parse_l2_limits(l2, out.gpus.size(), &out.error)) out.l2_limits = std::move(*limits);
+    }
+    if (const char* delay = std::getenv("NORVEL_EMULATED_LAUNCH_DELAY"); delay != nullptr && out.error.empty()) {
+      if (auto delays = parse_launch_delays(delay, out.gpus.size(), &out.error)) out.launch_delays = std::move(*delays);
+    }
     return out;
   }();
   return c;
@@ -47,6 +178,28 @@
 // Per thread, as in CUDA; a new thread starts on device 0.
 thread_local int t_current_device = 0;
 thread_local Status t_last_error = dev::status::success;
+
+// The conditions that both the environment and the test hooks can put on a device. Launches are
+// counted from the device's present count, which is zero while state() builds it. Apart from that
+// construction, the caller holds st.mu.
+
+void request_fault(Device& d, uint64_t launches) {
+  // With 10 launches so far and launches = 2, fault_at becomes 13, so launches 11 and 12 run and
+  // launch 13 faults.
+  d.fault_at = d.launches + launches + 1;
+}
+
+void request_delay(Device& d, uint64_t nth, double ms) {
+  // Matched by launch_delayed against the launch counter: with 5 launches so far and nth = 1, the
+  // 6th launch is the delayed one.
+  d.delay_at = d.launches + nth;
+  d.delay_ms = ms;
+}
+
+void override_l2_limits(Device& d, int persisting_max, int window_max) {
+  d.props.persisting_l2_cache_max_size = persisting_max;
+  d.props.access_policy_max_window_size = window_max;
+}
 
 }  // namespace
 
@@ -63,7 +216,9 @@
 std::optional<uint64_t> jitter_seed() { return config().jitter; }
 
 // Built on first use from the parsed GPU list, in its order. A sticky fault "d:n" sets fault_at to
-// n + 1: for "0:3", launches 1 to 3 of device 0 run and the 4th faults.
+// n + 1: for "0:3", launches 1 to 3 of device 0 run and the 4th faults. A launch delay "d:n:ms" sets
+// delay_at to n: for "0:3:250", the 3rd launch of device 0 is the delayed one. L2 limits replace
+// those that props_for gives.
 State& state() {
   static State* s = [] {
     auto* st = new State;  // lives for the whole process: streams may outlive static destruction
@@ -73,7 +228,14 @@
       d.props = props_for(gpu);
       st->devices.push_back(std::move(d));
     }
-    if (const auto& fault = config().fault) st->devices[fault->device].fault_at = fault->launches + 1;
+    if (const auto& fault = config().fault) request_fault(st->devices[fault->device], fault->launches);
+    // The parsers have checked every device against the GPU list.
+    for (const L2Limits& l2 : config().l2_limits) {
+      override_l2_limits(st->devices[l2.device], l2.persisting_max, l2.window_max);
+    }
+    for (const LaunchDelay& delay : config().launch_delays) {
+      request_delay(st->devices[delay.device], delay.nth, delay.ms);
+    }
     return st;
   }();
   return *s;
@@ -133,10 +295,8 @@
 void fault_after_launches(int device, uint64_t launches) {
   State& st = state();
   std::lock_guard lock(st.mu);
-  Device& d = st.devices.at(device);
-  // Counted from the present count: with 10 launches so far and launches = 2, fault_at becomes 13,
-  // so launches 11 and 12 run and launch 13 faults. at() throws for a bad device.
-  d.fault_at = d.launches + launches + 1;
+  // at() throws for a bad device.
+  request_fault(st.devices.at(device), launches);
 }
 
 void clear_fault(int device) {
@@ -151,11 +311,8 @@
 void delay_launch(int device, uint64_t nth, double ms) {
   State& st = state();
   std::lock_guard lock(st.mu);
-  Device& d = st.devices.at(device);
-  // Matched by launch_delayed against the launch counter: with 5 launches so far and nth = 1, the
-  // 6th launch is the delayed one.
-  d.delay_at = d.launches + nth;
-  d.delay_ms = ms;
+  // Replaces a delay still pending, whether a test or the environment asked for it.
+  request_delay(st.devices.at(device), nth, ms);
 }
 
 bool launch_delayed(State& st, int device) {
@@ -261,8 +418,7 @@
 void set_l2_limits(int device, int persisting_max, int window_max) {
   State& st = state();
   std::lock_guard lock(st.mu);
-  st.devices.at(device).props.persisting_l2_cache_max_size = persisting_max;
-  st.devices.at(device).props.access_policy_max_window_size = window_max;
+  override_l2_limits(st.devices.at(device), persisting_max, window_max);
 }
 
 size_t persisting_l2_limit(int device) {
